Scene text bindings on the hero roster panel cannot show collection progress such as "4 / 12", because the panel lists only its configured references. Offer read-only heroCount and ownedHeroCount values, leaving coming-soon heroes out of both, so players can see how far they are.

The panel's describe function lists four members: attachMent, itemTemplate, findExistData and characterInstanceSaveVariable. Those are references and settings, so a text binding finds no number of heroes there. A label with the player's progress would therefore need a separate component that repeats the counting rules. The panel already works from the hero collection and the save records, so I think the two numbers belong in its description.

I use f.property rather than f.field, because a property is visible to text and member bindings but is never saved or copied. A stored counter would need a new member and would have to be kept in step with the save. I pass a getter and no setter, so writing to either value raises the existing read-only error. Both getters share one helper, CountHeroes, so that the total and the owned number cannot drift apart in which heroes they accept. The helper counts the collection itself and not the roster's cells, because spare cells up to MinimumCells would inflate the total.

The helper skips a hero with comingSoon set for both values, even if it has a record. Otherwise the total would include heroes that are not available yet, and the owned number might never reach it. Owned means that HeroRecords::Level is above 0, and that function gives 0 for a hero without a record. Take five heroes: one is coming soon, two have levels 12 and 30, and two have no record. Today a lookup of ownedHeroCount in the description finds nothing. With the change, heroCount reads 4 and ownedHeroCount reads 2. With a single available hero and no record, the values are 1 and 0, although MinimumCells is 3.

Each read counts again, so a value follows the save without a rebuild of the panel. The properties do not announce changes, so whether a given label reads again after an unlock depends on its binding and still has to be checked. A test should pin down the five-hero case, the single-hero case, and that both entries report serialised() as false.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int MinimumCells = 3;
+
+// Heroes of the collection that are not coming soon; with ownedOnly, just those whose record is
+// above level 0. The collection is counted and not the cells, so spare cells take no part.
+int CountHeroes(bool ownedOnly) {
+    int count = 0;
+    for (const engine::Ref<CharacterItem>& hero : CharacterCollection::Instance().items()) {
+        if (!hero || hero->comingSoon) continue;
+        if (ownedOnly && HeroRecords::Level(hero->ID) <= 0) continue;
+        ++count;
+    }
+    return count;
+}
 }
 
 int PanelSelectCharacter::Compare(const CharacterInstanceSave& x, const CharacterInstanceSave& y) {
@@ -71,6 +83,9 @@
     f.field("itemTemplate", &PanelSelectCharacter::itemTemplate);
     f.field("findExistData", &PanelSelectCharacter::findExistData);
     f.field("characterInstanceSaveVariable", &PanelSelectCharacter::characterInstanceSaveVariable);
+    // Read-only, for text bindings such as "4 / 12"; counted anew on each read and never saved.
+    f.property("heroCount", [](const PanelSelectCharacter&) { return CountHeroes(false); });
+    f.property("ownedHeroCount", [](const PanelSelectCharacter&) { return CountHeroes(true); });
 }
 
 ENGINE_KIND(PanelSelectCharacter);
